The overlay tests show the panel once, check it, hide it and stop. In use the overlay is hidden and shown again many times, and a fault that appears only on a later showing, such as taking the focus or coming back blank or with opaque corners, would pass unnoticed. Please extend the focus test and the clear-corners test to cover a second showing: the focus must stay where it was, and the page must be painted again with its corners clear. The corners test should also confirm that hiding really uncovers what lies behind the overlay.

Both overlay tests stop at the first `panel.hide()`. The focus test ends with `EXPECT_FALSE(gtk_widget_get_visible(window))`, and the corners test calls `panel.hide()` and destroys the backdrop right after its three colour checks. So only the first trip to the screen is tested. An overlay lives by being hidden and shown repeatedly, which makes the second showing at least as important as the first.

The second showing is also a different situation. I know that `GtkFloatingPanel` waits for a frame before it maps a window that is off screen, and under a compositor keeps the mapped window clear until the page has painted or a wait of at most 1000 ms runs out. Both waits have to start afresh after a hide, and state left over from the first showing could break them without the first showing being affected.

In the focus test I continue after the visibility check: show again, call `confirm_frame()`, wait until the window is mapped, let 700 ms pass and compare `_NET_ACTIVE_WINDOW` with `before`. The pause matters because a window manager may move the focus slightly after the map, and reading the property at once could miss that. `confirm_frame()` suits this test because the frame has not changed, and it is the call by which a page asks again for the frame the panel already has. The failure message uses `owner_of`, so it says whose window took the focus.

In the corners test, the hidden state needs its own check before the second showing. The middle is red during the first showing, so polling for red straight after `panel.hide()` could succeed on the old picture. I therefore wait until the middle reads 0x00ff00, the colour the corner checks already expect from behind the overlay. Only then does red in the middle prove that the overlay came back. This is also a useful check by itself, since a hidden panel must not go on covering the desktop.

Take an overlay whose origin is (900, 450), the position passed to `set_frame`. The middle is then the pixel (1060, 550), and the checked corners are (902, 452) and (1217, 647). Suppose a fault leaves the window clear on its second showing. Under the present lines the middle turns 0xff0000 once, the corners read 0x00ff00, and the test finishes without looking again. Under the new lines the middle goes from 0xff0000 to 0x00ff00 after the hide, stays at 0x00ff00 after the second show, and the assertion fails once 15 seconds have passed. In a working program it returns to 0xff0000 and the corners are compared again.

The paint condition is currently written inline in the `painted` wait, and the three colour comparisons follow it. Copying both for the second showing would let the two versions drift apart. I turn the condition into a lambda, `middle_is_red`, which still reads the window's origin on each poll, so the coordinates follow the window if it lands elsewhere the second time. The comparisons move into `expect_card_over_backdrop`, whose `SCOPED_TRACE` names the showing that failed. A loop over the whole show and hide sequence would be an alternative, but it would blur the difference between the two showings, because the second one sets its frame after the show call.

That order is deliberate. Calling `set_frame` after `show_without_activating()` gives the waiting window its frame, while the same rectangle keeps the overlay where the backdrop is known to lie. The existing 15 second limit is ample for both of the panel's waits, so the test does not have to call `page_painted()` itself. The `overlay` pointer should stay valid, since hiding a GTK window unmaps it and does not destroy its `GdkWindow`.

The coordinates, colours and messages of the existing comparisons stay as they are, so the first showing is held to the same standard as today. I leave the window state properties out of the second pass, because the focus and the picture are what a repeated map is most likely to disturb. The comment at the top of the file summarises what the tests cover, so it should mention the second showing too.

@@ -1,6 +1,7 @@
 // The overlay as a floating panel on a real window manager: shown, it leaves the focus where it
 // was, stays above, is on every desktop and out of the taskbar; under a compositor its page's
-// clear corners show the desktop behind it.
+// clear corners show the desktop behind it. Hidden and shown again, it still leaves the focus
+// alone and its page is painted with clear corners.
 // GoogleTest first: Xlib's macros (None, Bool) would rename its types.
 #include <gmock/gmock.h>
 // clang-format off
@@ -74,6 +75,15 @@
 
   panel.hide();
   EXPECT_FALSE(gtk_widget_get_visible(window));
+
+  // A second showing, at the frame it has, leaves the focus alone too.
+  panel.show_without_activating();
+  panel.confirm_frame();
+  ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(window); }, 5s));
+  test::run_until([] { return false; }, 700ms);
+  const std::string again = active_window();
+  EXPECT_EQ(again, before) << "shown again, the focus went to " << owner_of(again);
+  panel.hide();
 }
 
 // The colour of the screen at (x, y), as the compositor drew it on the root window.
@@ -101,6 +111,15 @@
   return window;
 }
 
+// The corners page in a 320x200 overlay at (x, y): the backdrop's green through its clear
+// corners, the card's red between them.
+void expect_card_over_backdrop(int x, int y, const char* showing) {
+  SCOPED_TRACE(showing);
+  EXPECT_EQ(screen_rgb(x + 2, y + 2), 0x00ff00u) << "top-left corner";
+  EXPECT_EQ(screen_rgb(x + 317, y + 197), 0x00ff00u) << "bottom-right corner";
+  EXPECT_EQ(screen_rgb(x + 160, y + 3), 0xff0000u) << "top edge, inside the card";
+}
+
 TEST_F(Overlay, ItsClearCornersShowTheDesktopBehindIt) {
   ASSERT_TRUE(gdk_screen_is_composited(gdk_screen_get_default())) << "no compositor running";
   GtkWidget* behind = backdrop(700, 350, 700, 500);
@@ -126,16 +145,21 @@
   int x = 0, y = 0;
   gdk_window_get_origin(overlay, &x, &y);
   // The page has painted once its middle is the card's red.
-  const bool painted = test::run_until(
-      [&] {
-        gdk_window_get_origin(overlay, &x, &y);
-        return screen_rgb(x + 160, y + 100) == 0xff0000u;
-      },
-      15s);
-  ASSERT_TRUE(painted) << "overlay middle never turned red";
-  EXPECT_EQ(screen_rgb(x + 2, y + 2), 0x00ff00u) << "top-left corner";
-  EXPECT_EQ(screen_rgb(x + 317, y + 197), 0x00ff00u) << "bottom-right corner";
-  EXPECT_EQ(screen_rgb(x + 160, y + 3), 0xff0000u) << "top edge, inside the card";
+  const auto middle_is_red = [&] {
+    gdk_window_get_origin(overlay, &x, &y);
+    return screen_rgb(x + 160, y + 100) == 0xff0000u;
+  };
+  ASSERT_TRUE(test::run_until(middle_is_red, 15s)) << "overlay middle never turned red";
+  expect_card_over_backdrop(x, y, "first showing");
+
+  // Hidden, it uncovers the backdrop; the red seen after that is the second showing's.
+  panel.hide();
+  ASSERT_TRUE(test::run_until([&] { return screen_rgb(x + 160, y + 100) == 0x00ff00u; }, 5s))
+      << "hidden, the overlay still covers the backdrop";
+  panel.show_without_activating();
+  ASSERT_TRUE(panel.set_frame({900, 450, 320, 200}, 200));
+  ASSERT_TRUE(test::run_until(middle_is_red, 15s)) << "shown again, the middle stayed clear";
+  expect_card_over_backdrop(x, y, "second showing");
   panel.hide();
   gtk_widget_destroy(behind);
 }
